Saving the telemetry cache replaces whatever the cache file already holds, so records left by a second running instance or an earlier save are lost. Keep those records ahead of the newly saved ones, within the existing limit on cached signals, and log any dropped.

`backupCache` encodes only `m_cachedSignals` and writes the result through a `QSaveFile` on `m_filePath`, so a successful save discards what the file held. After that it clears the list. If the file holds 3 saved records and a second `backupCache` follows with nothing waiting, the second call replaces them with an empty array. Two instances sharing one path probably hit the same problem at exit: one saves 3 signals, the other saves 2, and only those 2 survive. With the new code the file still holds 3 records in the first case and holds 5 in the second.

I read the records already in the file, append the waiting ones and encode the combined list. Skipping the save when nothing is waiting would cure the repeated call, but it would do nothing for two instances that both have signals. I build the result in a local `records` list instead of merging into `m_cachedSignals`. A failed write must leave the waiting list as it was, otherwise a retry would add the file's records a second time.

A missing file, or one that `decodeList` rejects, contributes no records, so saving then works as it does today. The combined list can exceed `maximumNumberOfCachedSignals`, so I remove the excess from the front, where the file's records are. With 10000 records in the file and 5 waiting, the 5 oldest go and 10000 are written. The drop is logged only after the save succeeds, because a failed save drops nothing. The "Saved Telemetry cache" line must now count `records`, since its byte count covers the combined list.

Two limits remain. Nothing locks the file between the read and the commit, so two instances saving at the same moment can still overwrite each other. Also, if a file that was loaded at startup could not be deleted, its records would be saved twice, so the loading side should be checked for that. A test should save 3 records, save again with none waiting and expect a new `SignalCache` on that path to count 3. Another should save from two caches on one path and check both the count and the order.

@@ -18,6 +18,15 @@
 {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, ownerOnlyFolder);
+}
+
+// What the file holds, oldest first; empty when there is no file or it is not a list of records.
+QList<SignalPostBody> recordsInFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SignalPostBody::decodeList(file.readAll()).value_or(QList<SignalPostBody>());
 }
 
 } // namespace
@@ -82,7 +91,14 @@
 bool SignalCache::backupCache()
 {
     QWriteLocker locker(&m_lock);
-    const QByteArray data = SignalPostBody::encodeList(m_cachedSignals);
+    // Another instance or an earlier backup may have left records in the file: they go first.
+    // The waiting list itself stays untouched until the file is written.
+    QList<SignalPostBody> records = recordsInFile(m_filePath);
+    records.append(m_cachedSignals);
+    const qsizetype excess = records.size() - maximumNumberOfCachedSignals;
+    if (excess > 0)
+        records.remove(0, excess);
+    const QByteArray data = SignalPostBody::encodeList(records);
     // The caches folder may not exist yet on a fresh system; without it the records would be lost.
     makePrivateFolder(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
@@ -94,7 +110,9 @@
     }
     log(LogLevel::info, QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals")
                             .arg(data.size())
-                            .arg(m_cachedSignals.size()));
+                            .arg(records.size()));
+    if (excess > 0)
+        log(LogLevel::error, QStringLiteral("Telemetry cache full: dropped the %1 oldest signals").arg(excess));
     m_cachedSignals.clear();
     return true;
 }
